When plimo starts in a folder where another plimo already runs, it gives that program a fixed five seconds to answer and then asks the user whether to start beside it. On a slow disk the running program may be busy for longer, and starting a second one risks overwriting the first one's files.

Please add a `--wait SECONDS` option that sets this time. It should accept whole numbers from 1 to 3600, appear in `--help`, and be refused with a clear message for any other value. Without the option, the time stays at five seconds.

The time that a starting program grants to the one already running in the folder is the constant `patienceWithOther`, five seconds. It goes straight into `ownership->claim`, and nothing on the command line can influence it. The parser knows `--folder`, `--drive`, `--help` and `--version`, and `Options` carries only the folder, the drives and the open request.

Five seconds is a sensible default, but it can be too short. The running program takes messages from its event loop, and its disk calls that write, delete or rename run on the calling thread. A slow write to a network drive can therefore probably hold up the answer for longer than five seconds. `claim` then gives `noAnswer`, and the user has to decide whether to start a second program beside a healthy one. Someone who knows that their disk is slow should be able to allow more time in the command that starts the program.

Simply raising the constant would be the smaller change, but it would make everyone wait longer when the other program really hangs. The right time depends on the user's disk, so it belongs in an option. The existing constant stays as the default: `Options` gets a `patience` member that is initialised from it, and `claim` receives `options.patience`. Without `--wait`, the value passed is therefore still five seconds. The parameter of `claim` is in milliseconds, and `std::chrono` converts whole seconds to that implicitly, as it does for the constant today.

The value needs limits. Zero looks tempting as a way to get the question at once, but it would leave even a responsive program practically no time to answer, so an ordinary second start could end in the question instead of a handover. The lower limit is therefore one second. The upper limit of 3600 seconds, an hour, is far beyond any useful wait and catches slips such as a value meant in milliseconds. It also keeps the time small enough for whatever timer the platform's code uses, which I have not checked for very large values.

Reading the number goes into a small function, `patienceOf`, which returns `nullopt` for anything unusable, in the same way as `kindOf` does for a word that is no kind of drive. `QString::toInt` reports through its flag whether the whole text is a number that fits an `int`, so `30s`, `1.5` and a number with twenty digits are refused without extra code. Negative numbers do parse, but they fall below the lower limit. The message names both limits, so the user can correct the command directly. The user's text is the last argument to be filled into that message, because a value such as `%1` would otherwise be mistaken for a placeholder by the following `arg` call.

The check for missing values also has to include the new option. In `--wait --folder /x` the parser takes `--folder` as the number of seconds, just as it can take `--drive` as a folder. Without that check the user would read that `--folder` is no number of seconds, which is true but less helpful than hearing that the value of `--wait` is missing. I read the number directly after this check, so an empty value has been dealt with by then. If the option is given several times, `parser.value` returns the last value, and that one counts.

With `--wait 30`, the present parser has no such option and should reject the command as an unknown option. Afterwards `patienceOf` returns thirty seconds, and `claim` waits up to that long before it gives up. With `--wait 0`, the new code stops with "'0' is no number of seconds from 1 to 3600." before any playlist or drive is read.

A test should run the program with `0`, `3601`, `-1`, `30s` and an empty value, and expect an error that mentions the value or says that it is missing. The limits 1 and 3600 should be accepted, which can be checked without a display by adding a malformed `--drive` and expecting the complaint about the drive instead. The help text should list the option with its limits and default, which it takes from the constants so that they cannot drift apart.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// How long the program that runs in the folder already may take to answer.
+// How long the program that runs in the folder already may take to answer, unless --wait is given.
 constexpr std::chrono::seconds patienceWithOther(5);
+// The limits of --wait. It cannot be zero, because even a program that works needs some time to answer.
+constexpr std::chrono::seconds shortestPatience(1);
+constexpr std::chrono::seconds longestPatience(3600);
 
 // The drives stay empty unless --drive is given, and then nativeFiles gets no table. The open
 // request is handed to each Desktop that main builds.
@@ -31,7 +34,16 @@
   std::string folder;  // empty: the current one
   std::vector<plimo::NamedDrive> drives;
   plimo::OpenRequest open;  // at start
+  std::chrono::seconds patience = patienceWithOther;
 };
+
+// Reads the value of --wait; nullopt if it is not a whole number within the limits.
+std::optional<std::chrono::seconds> patienceOf(const QString& text) {
+  bool whole = false;
+  const std::chrono::seconds patience(text.toInt(&whole));
+  if (!whole || patience < shortestPatience || patience > longestPatience) return std::nullopt;
+  return patience;
+}
 
 // Only these exact lower-case words are kinds; anything else gives nullopt.
 std::optional<plimo::DriveType> kindOf(std::string_view name) {
@@ -104,9 +116,16 @@
                                 QStringLiteral("Show this text and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
+  const QCommandLineOption wait(QStringLiteral("wait"),
+                                QStringLiteral("Give a program that runs in the folder already this time to answer, "
+                                               "from %1 to %2 seconds; %3 if not given.")
+                                    .arg(shortestPatience.count())
+                                    .arg(longestPatience.count())
+                                    .arg(patienceWithOther.count()),
+                                QStringLiteral("SECONDS"));
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Sort MP3 files by artist, build playlists and play them."));
-  parser.addOptions({folder, drive, help, version});
+  parser.addOptions({folder, drive, wait, help, version});
   parser.addPositionalArgument(QStringLiteral("playlist"),
                                QStringLiteral("A playlist to be opened; of several files, the first playlist."),
                                QStringLiteral("[PLAYLIST.m3u...]"));
@@ -130,12 +149,24 @@
   }
   // In "--folder --drive D=/x" the parser takes "--drive" as the folder. Such a value, or an empty
   // one, is reported as missing.
-  for (const QCommandLineOption* option : {&folder, &drive}) {
+  for (const QCommandLineOption* option : {&folder, &drive, &wait}) {
     const QStringList values = parser.values(*option);
     const auto missing = [](const QString& value) { return value.isEmpty() || value.startsWith(QLatin1String("--")); };
     if (std::any_of(values.begin(), values.end(), missing)) {
       return fail(QStringLiteral("The value of '--%1' is missing.").arg(option->names().constFirst()));
     }
+  }
+  if (parser.isSet(wait)) {
+    const QString value = parser.value(wait);
+    const auto patience = patienceOf(value);
+    if (!patience) {
+      // The value is filled in last, because it may itself contain a place marker such as "%1".
+      return fail(QStringLiteral("'%3' is no number of seconds from %1 to %2.")
+                      .arg(shortestPatience.count())
+                      .arg(longestPatience.count())
+                      .arg(value));
+    }
+    options.patience = *patience;
   }
   std::vector<std::string> files;
   // Playlists are made absolute here, before enterFolder changes the current folder, or relative
@@ -188,7 +219,7 @@
   const plimo::StartMessage message{activationToken, options.open.file, options.open.others};
   // granted lets this program run. handedOver means the running one took the message, and this one
   // exits with 0. noAnswer leaves the choice to the user.
-  switch (ownership->claim(message, patienceWithOther)) {
+  switch (ownership->claim(message, options.patience)) {
     case plimo::Claim::granted:
       break;
     case plimo::Claim::handedOver:
